The copy tests judge Canvas largely by Canvas: the row copy is compared with another Canvas copy, so a clipping or overlap mistake common to both goes unseen. Raster operations other than a plain copy are not compared across the clipping cases, and ternary codes without a name are barely tried. MapCanvas, our one independent ICanvas, ignores fills and copies. We want clipped copies, overlapping self-copies and tiling held against an independent per-pixel statement of the ICanvas rules, and each of the 256 ternary codes checked. A mismatch should report the first differing pixel.

The row copy test makes its expected image with Canvas too. It calls BlockCopy on one Canvas with slowSource and on another with source, and then compares the two images. That proves that the two routes agree, which is worth having, but it does not prove that either is right. If both get their clipping from common code, which is probable, a wrong bound there moves both images in the same way and the EXPECT_EQ still holds.

The file already has a class that could serve as an independent judge. MapCanvas implements ICanvas with its pixels in a std::map and shares no drawing code with Canvas. Today its FillSolidRect and BlockCopy have empty bodies, so it is only useful as a source to read from. Giving those two functions real bodies turns it into a reference for the rules that the interface states: only pixels inside both images are touched, and a source may be the destination itself.

I considered more hand-written EXPECT_EQ lines on chosen pixels instead. They are easy to read, but each one covers a single pixel, and clipping mistakes tend to sit one row or column away from the chosen one. A comparison over the whole image catches a stray pixel anywhere, including a destination pixel that should have kept its colour.

The reference must be simple enough to be believed by reading it. Its BlockCopy therefore walks over every destination pixel and asks two questions: is this pixel inside the requested block, and is the matching source pixel inside the source? It computes no clipped rectangle at all. That is slow, but the images in these tests are small, and it differs in kind from any arithmetic that intersects rectangles first.

Walking over the destination also settles the extreme sizes. A width of 2000000000 costs no more than a width of 40, because the loops are bounded by m_width and m_height. The distances dx and dy are long long, so subtracting INT_MIN or adding a sourceX of INT_MAX cannot overflow. Only after the source bounds check are the coordinates cast back to int.

Overlap needs one more decision. If the reference wrote into m_pixels while reading from itself, it would have the very fault that it is meant to detect. I let it write into a copy of the map, named result, and move that into m_pixels at the end. Each read goes through Pixel on the unchanged map, so no special case for a self-copy is needed and the direction of the loops does not matter.

Raster operations need a small function of their own. Bits 16 to 23 of the code are a truth table over pattern, source and destination. Combine goes through its eight rows, and for each row whose bit is set it adds the colour bits that match that row. The final mask with 0xFFFFFF removes the high byte that the complements bring in, since no real colour has one.

A reference that is wrong in the same way as Canvas would be worthless, so Combine needs an anchor outside both. There is a neat one: with pattern 0xF0, source 0xCC and destination 0xAA, the eight bits of a channel are exactly the eight rows of the table, so the result equals the code's table byte. For 0xE2, which takes the pattern where the source is set and the destination elsewhere, the source picks 0xC0 from the pattern and its complement picks 0x22 from the destination. Together they give 0xE2.

This makes it cheap to check all 256 codes on a one-pixel bitmap, with Canvas and MapCanvas each compared with Rgb(code, code, code). The RasterOp header comment says that any ternary code works whether it is named or not, so this is a promise already made. The low 16 bits are left at zero, because the operation is described by the table bits alone. MapCanvas needs a brush colour for this, white by default like the brush of Canvas.

In the row copy test I keep the existing comparison and add the reference beside it, for SrcCopy and for SrcInvert. SrcCopy closes the gap of Canvas being judged by itself. SrcInvert depends on the old destination as well as the source, so a pixel that is combined twice, or combined with the wrong partner, comes out different. Both target formats are included because the new check sits inside the same loops.

One example shows the values. Take a 40 x 40 copy to (0, 0) from source offset (-15, -20), with gradients on both sides. Destination (16, 21) takes source (1, 1). Under SrcInvert, Rgb(16, 21, 37) combined with Rgb(1, 1, 2) gives Rgb(17, 20, 39), while (14, 20) has no source pixel and keeps its gradient colour. The present loop makes no SrcInvert copy at all, and MapCanvas would leave every pixel as it was. With the new code, both canvases must give these values.

For self-copies I move a 24 x 18 block from (8, 6) by -4, 0 or 4 columns and by -3, 0 or 3 rows, which covers all eight directions and the copy onto itself. With a shift of (4, 3), destination (16, 12) must take the old (12, 9), which is Rgb(12, 9, 21). A copy that reads pixels it has already overwritten would find the old (8, 6) there instead, which is Rgb(8, 6, 14). SrcCopy, SrcInvert and NotSrcCopy all run through this, since the operations may well not share the handling of overlap.

TileImage takes any ICanvas, so the tile test can run the same tiling on MapCanvas and compare the whole 260 x 130 area. That includes the overhang past x 250 in the first band and the white that stays below it. Here the reference's FillSolidRect is needed for the white background, and it uses Rect::Contains, which already has exclusive right and bottom edges.

The comparison itself returns a ::testing::AssertionResult and stops at the first differing pixel, giving its position and both colours in hexadecimal. An EXPECT_EQ per pixel would print thousands of lines for one shifted block. The leading colons matter, because platform::testing exists as well and would be found first. MapCanvas::SetPixel should also ignore points outside its size, as ICanvas asks, so that the reference keeps the whole contract.

@@ -4,7 +4,8 @@
  * copied pixel shows its source position. Rects here are left, top, right, bottom with exclusive
  * right and bottom edges. Every operation clips to both destination and source, leaves destination
  * pixels that have no source pixel untouched, and reads overlapping self-copies as they were
- * before the copy. The row-by-row fast path must match the pixel-by-pixel path exactly.
+ * before the copy. The row-by-row fast path must match the pixel-by-pixel path exactly. MapCanvas
+ * works out fills and copies from these rules one pixel at a time, as a reference for Canvas.
  */
 #include "platform/qt/bitmap.h"
 #include "platform/qt/canvas.h"
@@ -38,27 +39,85 @@
     return bitmap;
 }
 
-// A canvas of another kind: only the interface, pixels in a map.
+// Bits 16 to 23 of a raster operation are its truth table: the bit at 4 * pattern + 2 * source +
+// destination is the result for those three bits.
+Colour Combine(RasterOp op, Colour pattern, Colour source, Colour dest) {
+    Colour result = 0;
+    for (unsigned row = 0; row < 8; ++row) {
+        if (((static_cast<unsigned>(op) >> (16 + row)) & 1) == 0) continue;
+        result |= ((row & 4) ? pattern : ~pattern) & ((row & 2) ? source : ~source) & ((row & 1) ? dest : ~dest);
+    }
+    return result & 0xFFFFFF;
+}
+
+// A canvas of another kind, pixels in a map. It does what ICanvas promises in the plainest way, so
+// the tests can hold Canvas against it.
 class MapCanvas : public ICanvas {
 public:
-    // Unset pixels read black, and pixels outside the size read kInvalidColour; the fill and copy
-    // operations do nothing.
+    // Unset pixels read black, and pixels outside the size read kInvalidColour.
     MapCanvas(int width, int height) : m_width(width), m_height(height) {}
+    // Starts with the size and the pixels of another canvas.
+    explicit MapCanvas(const ICanvas& other) : MapCanvas(other.Width(), other.Height()) {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) m_pixels[{x, y}] = other.Pixel(x, y);
+    }
     int Width() const override { return m_width; }
     int Height() const override { return m_height; }
-    void FillSolidRect(const Rect&, Colour) override {}
+    void FillSolidRect(const Rect& rect, Colour colour) override {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (rect.Contains({x, y})) m_pixels[{x, y}] = colour;
+    }
     Colour Pixel(int x, int y) const override {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kInvalidColour;
         const auto it = m_pixels.find({x, y});
         return it == m_pixels.end() ? kBlack : it->second;
     }
-    void SetPixel(int x, int y, Colour colour) override { m_pixels[{x, y}] = colour; }
-    void BlockCopy(int, int, int, int, const ICanvas&, int, int, RasterOp) override {}
+    void SetPixel(int x, int y, Colour colour) override {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        m_pixels[{x, y}] = colour;
+    }
+    void SetBrushColour(Colour colour) { m_brush = colour; }
+
+    using ICanvas::BlockCopy;
+    // Asks of every destination pixel whether it has a source pixel. The result is collected apart,
+    // so a copy from this canvas itself reads the old pixels.
+    void BlockCopy(int x, int y, int width, int height, const ICanvas& source, int sourceX, int sourceY,
+                   RasterOp op) override {
+        auto result = m_pixels;
+        for (int destY = 0; destY < m_height; ++destY) {
+            for (int destX = 0; destX < m_width; ++destX) {
+                const long long dx = static_cast<long long>(destX) - x;
+                const long long dy = static_cast<long long>(destY) - y;
+                if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
+                const long long fromX = sourceX + dx;
+                const long long fromY = sourceY + dy;
+                if (fromX < 0 || fromY < 0 || fromX >= source.Width() || fromY >= source.Height()) continue;
+                const Colour from = source.Pixel(static_cast<int>(fromX), static_cast<int>(fromY));
+                result[{destX, destY}] = Combine(op, m_brush, from, Pixel(destX, destY));
+            }
+        }
+        m_pixels = std::move(result);
+    }
 
 private:
     int m_width, m_height;
+    Colour m_brush = kWhite;
     std::map<std::pair<int, int>, Colour> m_pixels;
 };
+
+// Compares whole canvases and reports only the first pixel that differs.
+::testing::AssertionResult SamePixels(const ICanvas& actual, const ICanvas& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is " << std::hex
+                                                   << actual.Pixel(x, y) << ", expected " << expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // A 5 x 4 block from (3, 2) lands at (10, 12), so (14, 15) takes source (7, 5), and the three
 // pixels just past its right, bottom and left edges stay white.
@@ -118,6 +177,28 @@
         canvas.SetPixel(0, 0, dest);
         canvas.BlockCopy(0, 0, 1, 1, source, 0, 0, c.op);
         EXPECT_EQ(canvas.Pixel(0, 0), c.expected) << std::hex << static_cast<unsigned>(c.op);
+    }
+}
+
+// With pattern F0, source CC and destination AA, the eight bits of a channel run through the eight
+// rows of the truth table, so each code must give its own table byte.
+TEST(CanvasBlockCopy, EveryTernaryCodeGivesItsOwnTruthTable) {
+    const Colour pattern = Rgb(0xF0, 0xF0, 0xF0);
+    Bitmap source(1, 1);
+    Canvas sourceCanvas(source);
+    sourceCanvas.SetPixel(0, 0, Rgb(0xCC, 0xCC, 0xCC));
+    for (int code = 0; code < 256; ++code) {
+        Bitmap target(1, 1);
+        Canvas canvas(target);
+        canvas.SetPixel(0, 0, Rgb(0xAA, 0xAA, 0xAA));
+        canvas.SetBrushColour(pattern);
+        MapCanvas reference(canvas);
+        reference.SetBrushColour(pattern);
+        const auto op = static_cast<RasterOp>(code << 16);
+        canvas.BlockCopy(0, 0, 1, 1, sourceCanvas, 0, 0, op);
+        reference.BlockCopy(0, 0, 1, 1, sourceCanvas, 0, 0, op);
+        EXPECT_EQ(canvas.Pixel(0, 0), Rgb(code, code, code)) << std::hex << code;
+        EXPECT_EQ(reference.Pixel(0, 0), Rgb(code, code, code)) << std::hex << code;
     }
 }
 
@@ -199,7 +280,8 @@
     // Converting to RGB888 forces the pixel-by-pixel path for the expected image, while the RGB32
     // bitmap takes the row path. The cases cover negative positions and offsets, a zero width,
     // huge sizes and the int extremes, each for both 32-bit target formats.
-    const Bitmap source = GradientBitmap(60, 50);
+    Bitmap source = GradientBitmap(60, 50);
+    const Canvas sourceCanvas(source);
     const QImage slowSource = source.Image().convertToFormat(QImage::Format_RGB888);
     const struct {
         int x, y, w, h, sx, sy;
@@ -214,6 +296,17 @@
             Canvas(expected).BlockCopy(c.x, c.y, c.w, c.h, slowSource, c.sx, c.sy);
             Canvas(actual).BlockCopy(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
             EXPECT_EQ(actual, expected) << format << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            // Both images above come from Canvas, so the clipping is held against the reference too.
+            for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcInvert}) {
+                QImage image = GradientBitmap(40, 30).Image().convertToFormat(format);
+                Canvas canvas(image);
+                MapCanvas reference(canvas);
+                canvas.BlockCopy(c.x, c.y, c.w, c.h, source, c.sx, c.sy, op);
+                reference.BlockCopy(c.x, c.y, c.w, c.h, sourceCanvas, c.sx, c.sy, op);
+                EXPECT_TRUE(SamePixels(canvas, reference))
+                    << format << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                    << c.sy << " op " << std::hex << static_cast<unsigned>(op);
+            }
         }
     }
 }
@@ -229,6 +322,24 @@
         Canvas canvas(bitmap);
         canvas.BlockCopy(x, y, 30, 20, bitmap, sx, sy);
         EXPECT_EQ(bitmap.Image(), expected.Image()) << x << "," << y << " from " << sx << "," << sy;
+    }
+}
+
+// A 24 x 18 block moved within the image in all eight directions, and copied onto itself. Every
+// shift is smaller than the block, so source and destination always overlap.
+TEST(CanvasBlockCopy, OverlappingSelfCopiesMatchTheReference) {
+    for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcInvert, RasterOp::NotSrcCopy}) {
+        for (const int dy : {-3, 0, 3}) {
+            for (const int dx : {-4, 0, 4}) {
+                Bitmap bitmap = GradientBitmap(40, 30);
+                Canvas canvas(bitmap);
+                MapCanvas reference(canvas);
+                canvas.BlockCopy(8 + dx, 6 + dy, 24, 18, canvas, 8, 6, op);
+                reference.BlockCopy(8 + dx, 6 + dy, 24, 18, reference, 8, 6, op);
+                EXPECT_TRUE(SamePixels(canvas, reference))
+                    << "moved by " << dx << "," << dy << " op " << std::hex << static_cast<unsigned>(op);
+            }
+        }
     }
 }
 
@@ -329,6 +440,11 @@
     // Rows from 50 down are copies of the first band only up to x 250, so x 255 there keeps the
     // white fill.
     EXPECT_EQ(canvas.Pixel(255, 60), kWhite);
+    // The same tiling on the reference gives every pixel of the area.
+    MapCanvas reference(260, 130);
+    reference.FillSolidRect({0, 0, 260, 130}, kWhite);
+    TileImage(reference, 250, 120, tileCanvas);
+    EXPECT_TRUE(SamePixels(canvas, reference));
 }
 
 // An empty tile leaves the area unchanged.
